When constructing a `DisplayView` fails partway, whatever it has already created on the X server stays behind. The colormap, window and graphics context are kept, and the window remains registered as our own. The connection is shared and stays open for the life of the process, so the server does not clean up either, and repeated failed attempts pile up.

A constructor that throws should leave none of these objects and no registration behind. Callers should still get the same exceptions, and a view that is built successfully should behave and tear down as it does today.

The constructor acquires server objects step by step and stores their ids in `colormap_`, `window_` and `gc_`. The only code that gives them back is the body of `~DisplayView()`. C++ does not run a class's destructor when its own constructor throws. It destroys only the members and bases that are already built, and these three members are plain integer ids whose destruction sends nothing to the server.

With a private connection this would hardly matter, because the server frees a client's resources when the client disconnects. Here `x_` points to a connection shared by the views of one display and never closed. Anything left behind by a failed constructor therefore lives until the process ends. The entry made by `registerOwnWindow` also stays, although no view owns that window any more.

Take an explicit request with `options.path` equal to `PresentPath::Swapchain` and `argb` false, on a device that cannot present. `SwapchainLayer::make` returns null, and the branch for the explicit request throws `RendererError::unavailable()`. Suppose `window_` is 0x2a00001 and `gc_` is 0x2a00002 by then. Today both ids stay allocated on the server, and 0x2a00001 stays registered. With the new lines the same exception leaves the constructor, but the window is first unregistered and destroyed, and the graphics context is freed. `colormap_` is 0 in this case and is skipped.

The second example is an ARGB view whose window the server refuses. The colormap has already been requested, say as 0x2a00001, and the refusal branch sets `window_` to 0 before it throws `X11Error`. At present that colormap is never freed. Under the new lines `window_` and `gc_` are both 0, so `releaseWindow` frees only the colormap. The existing reset of `window_` becomes important for this reason: without it, the cleanup would try to destroy a window that does not exist. I put a comment there to say so.

I considered releasing the ids by hand before each `throw`, but that covers only the failures written out in the constructor. Creating the readback ring or sizing a drawable may also throw, and a later failure point would be easy to forget. A function try block does not work either, because the members are already destroyed when its handler runs, and reading `window_` there is undefined behaviour. A local object in the constructor body is destroyed before the members are, so its cleanup can still use them safely.

The guard is therefore a small class in the anonymous namespace, `OnFailure`, which runs a callable when it is destroyed unless it has been dismissed. The constructor creates it before the ARGB branch, so it covers the colormap as well as everything after it. If no 32-bit visual exists, all three ids are still 0, and the cleanup amounts to a harmless flush. The call to `dismiss()` is the last statement of the constructor, so a completed view keeps its objects and hands responsibility to the destructor.

Order matters in the cleanup as it does in the destructor. The swapchain is bound to the window, and the ring's callback uses the window and the graphics context, so both frame sources have to go before the server objects. If I left them to ordinary member destruction, they would go after the guard had already destroyed the window. The guard therefore resets `swapchain_` and `readback_` explicitly before it calls `releaseWindow`. It does not touch `shm_`, since that segment is probably only made once a frame is put into the window, and no frame can arrive before the constructor returns.

Both paths need the same release of server objects, so I move it into the free function `releaseWindow` and let the destructor call it too. It keeps the destructor's present sequence: unregister and destroy the window, free the graphics context, free the colormap, then flush. The flush matters after a failure as well, because the connection may otherwise sit idle with the requests still in its buffer. Keeping the helper and the guard local to this file means the class declaration stays as it is.

The cleanup runs while an exception is propagating, so it must not throw itself. The xcb calls are C functions and report failures through the connection. `unregisterOwnWindow` probably only removes an id from a registry, though that is worth checking. Even a throw from `registerOwnWindow` itself should be fine, provided that unregistering an unknown id is harmless.

A test should request the swapchain path on a device that cannot present, expect `RendererError`, and compare the root window's children before and after the attempt. Because the cleanup flushes but does not wait for the server, a test that looks through a second connection has to allow for a short delay. A companion case should build a CPU view successfully and confirm that its window still exists after construction, which would catch a missing `dismiss()`. The colormap case is harder to provoke, since it needs the server to refuse the window.

@@ -61,6 +61,38 @@
     return 0;
 }
 
+// Gives a view's objects back to the X server. The shared connection is never closed, so the
+// server would otherwise keep them until the process ends. An id of zero stands for an object that
+// was never made.
+void releaseWindow(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, xcb_colormap_t colormap) {
+    if (window) {
+        platform::unregisterOwnWindow(window);
+        xcb_destroy_window(c, window);
+    }
+    if (gc) xcb_free_gc(c, gc);
+    if (colormap) xcb_free_colormap(c, colormap);
+    xcb_flush(c);
+}
+
+// Runs `release` when the scope is left before dismiss(), which is when an exception passes
+// through. `release` must not throw.
+template <typename Release>
+class OnFailure final {
+public:
+    explicit OnFailure(Release release) : release_(std::move(release)) {}
+    ~OnFailure() {
+        if (armed_) release_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Release release_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 DisplayView::DisplayView(std::shared_ptr<gpu::Device> device, const Options& options, platform::TimerFactory timers)
@@ -73,6 +105,13 @@
     auto* screen = x_->screen();
     xcb_visualid_t visual = screen->root_visual;
     depth_ = screen->root_depth;
+    // ~DisplayView() does not run when the constructor throws, so until the view is complete this
+    // stands in for it. The frame sources go before the window they draw into, as they do there.
+    OnFailure undo([this, c] {
+        swapchain_.reset();
+        readback_.reset();
+        releaseWindow(c, window_, gc_, colormap_);
+    });
     if (options.argb) {
         visual = argbVisual(screen);
         if (!visual) throw platform::X11Error("The X server offers no 32-bit visual");
@@ -108,6 +147,7 @@
                                             XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values);
     if (auto* error = xcb_request_check(c, cookie)) {
         std::free(error);
+        // There is no window to destroy; `undo` still frees the colormap.
         window_ = 0;
         throw platform::X11Error("The window cannot be made");
     }
@@ -137,6 +177,7 @@
     if (swapchain_) {
         path_ = PresentPath::Swapchain;
     } else if (options.path == PresentPath::Swapchain) {
+        // The window is made and registered by now; `undo` takes both back.
         throw RendererError::unavailable();
     } else {
         path_ = PresentPath::Cpu;
@@ -150,6 +191,8 @@
             4, ReadbackRing::Delivery::queueThread);
         readback_->setSize(width_, height_);
     }
+    // Nothing can fail any more: from here on the destructor releases everything.
+    undo.dismiss();
 }
 
 DisplayView::~DisplayView() {
@@ -158,14 +201,7 @@
     // The ring's callback uses shm_, gc_ and window_, so the ring goes before them.
     readback_.reset();
     shm_.reset();
-    auto* c = x_->get();
-    if (window_) {
-        platform::unregisterOwnWindow(window_);
-        xcb_destroy_window(c, window_);
-    }
-    if (gc_) xcb_free_gc(c, gc_);
-    if (colormap_) xcb_free_colormap(c, colormap_);
-    xcb_flush(c);
+    releaseWindow(x_->get(), window_, gc_, colormap_);
 }
 
 xcb_connection_t* DisplayView::connection() const { return x_->get(); }
